The About window shows the program's name and version, but none of it can be copied. Anyone who wants to quote the version, or the home page address when the link opens nothing, has to retype it. Let users copy the program details (name, version, Qt version, system and display) with the usual copy shortcut or from a context menu on the window, and let that menu copy the home page address too. The window should briefly confirm what was copied, and the version line should have a tooltip hint. Dragging the window must keep working after the menu closes.

The About window is where a user looks when somebody asks which version is installed, yet it only displays the answer. The version sits in `lblVersion`, a plain `QLabel` whose text is set once and offers no selection. The home page address is reachable only by following the link or by reading a tooltip. I want both to reach the clipboard without retyping.

The obvious small step is to make the labels selectable with the mouse. That clashes with how this window moves: every widget gets an event filter, and a left-button drag anywhere moves the window. The filter does not consume the event, so a drag over a selectable label would move the window and probably select text at the same time. I prefer explicit copy commands, which leave the left button to the drag.

Two commands cover the need. One copies the program details as a block of text, the other copies only the home page address. They are `QAction` objects, as the two link commands already are, so triggering one from code does the same as choosing it in the menu. The details command carries `QKeySequence::Copy`, and both actions are added to the window itself, so the shortcut works whenever the window is active.

The details should answer the first questions that follow a problem report. I include the name, the version, the Qt version in use, the operating system with its processor architecture and windowing platform, and the screen's size, scale and colour depth. The display line matters because the window has a fixed pixel size, so the scale helps to explain a layout that looks wrong. The depth helps in the same way with a background that looks wrong.

For example, take a build whose version is 2.1, on a 1920 by 1080 screen at scale 1 with 24 bits per pixel. Today Ctrl+C matches no command in this window, so the clipboard keeps whatever it held before. With the new action the clipboard receives five lines: the program name, "Version 2.1", the Qt line, the system line, and "Display: 1920 x 1080, scale 1, 24 bits per pixel".

The version caption is currently built in two steps: the label starts as "Version: Unknown" and the next statement overwrites it. The same text is now needed in three places, namely the label, the copied details and the restoring of the label after a notice. I move it into a helper called `VersionText` and construct the label with it directly. The placeholder is never displayed, so dropping it changes nothing that a user sees.

Copying is silent by nature, so the window has to confirm it. A message box would be one more window to dismiss, and a tooltip can vanish when the menu closes and focus moves back. I let the version line show "Program details copied" or "Home page address copied" for two seconds, and then it shows the version again. This needs no extra room in a window that cannot grow.

That choice brings a trap: while the notice is up, `lblVersion` does not hold the version. If the details were read from the label, pressing Ctrl+C twice within two seconds would copy "Program details copied" in place of the version. The details therefore call `VersionText` and never read that label. The name does come from `lblName`, which no notice touches.

Repeated copies also affect the timing. With an independent delayed call for each copy, the first call would cut the second notice short. One single-shot `QTimer` that is started again on each copy avoids this, because starting it again restarts the full interval. The timer belongs to the window and goes away with it.

The menu interacts with dragging. The event filter remembers an offset on any press or move that is not a drag, and a right-button press is such a press. Suppose the window is at (100, 100) and the right button goes down at (150, 140), so the offset is (50, 40). The user then dismisses the menu with a left press at (300, 200) and moves to (302, 201) with the button still held. If the window has not received that press, which probably depends on the platform, the filter sees a drag and moves the window to (252, 161), which is a visible jump.

I fix this by recording the offset again when the menu is about to hide. In the same example the offset becomes (200, 100), and the window moves to (102, 101), following the pointer by exactly the distance travelled. Requiring a left press before any drag would also cure it, but it would change the drag rule for situations that have nothing to do with the menu, so I leave the rule alone.

Recording the offset at that moment is also why I use `Qt::CustomContextMenu`. With `Qt::ActionsContextMenu` Qt would build the menu itself and give me no convenient signal on closing. I create the menu on request, so it does not exist when `WatchMouse` walks the children. This is important, because a watched menu would move the window when the user drags inside the menu. The comment in `WatchMouse` should say so, since the behaviour now depends on it.

Lifetime needs some care. The window that `Execute` makes destroys itself when it closes, and `AboutClose` can be called from outside while it is being shown. A menu on the stack with a blocking `exec` could then be deleted by its parent while still in scope. A heap menu with `Qt::WA_DeleteOnClose`, shown with `popup`, has no such problem. The actions belong to the window, not to the menu, so they outlive each menu.

A test can find the actions by their object names, `copyDetails` and `copyAddress`, trigger them and compare the clipboard. The address must equal `HomePage()` exactly. The details must contain the version caption, also when the action is triggered twice in a row, and `lblVersion` must return to that caption after the notice. It is also worth checking that `copyDetails` has the standard copy shortcut and that a drag straight after the menu closes does not make the window jump.

@@ -4,15 +4,26 @@
  * one opens the home page through OpenTarget, the other closes the window. After the controls are
  * built, every widget in the window gets an event filter, so a left-button drag anywhere on the
  * window moves it. The drag's starting point is kept in one static offset.
+ *
+ * A context menu on the window copies the program details (also with the copy shortcut) or the home
+ * page address to the clipboard. The version line then says for a moment what was copied.
  */
 #include "app/dialogs/PDFAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ShadedPanel.h"
@@ -30,9 +41,49 @@
 constexpr int kHeight = 196;
 constexpr int kInset = 6;
 
+// How long the version line shows what was copied, in milliseconds.
+constexpr int kNoticeMs = 2000;
+
 const char* const kDescription =
     "Tovra PDF makes one PDF document from a list of BMP, GIF and JPEG pictures: one page for each "
     "picture, each with its own paper, orientation, margins and sizing.";
+
+// The caption of the version line, with the built-in version.
+QString VersionText() { return QStringLiteral("Version ") + QStringLiteral(TOVRA_VERSION); }
+
+// The screen that `widget` is on. The window has a fixed size in pixels and its background depends
+// on the colour depth, so these values help to explain a window that looks wrong.
+QString DisplayText(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen) return QStringLiteral("Display: unknown");
+    return QStringLiteral("Display: %1 x %2, scale %3, %4 bits per pixel")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio())
+        .arg(screen->depth());
+}
+
+// What a problem report should quote, one item on each line. The version is not read from its
+// label, because the label may be showing a notice.
+QString DetailsText(const QString& programName, const QWidget* widget) {
+    QStringList lines;
+    lines << programName;
+    lines << VersionText();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2, %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QApplication::platformName());
+    lines << DisplayText(widget);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and shows `notice` in `label`. Starting `timer` again gives every
+// notice its full time, even when another one is still showing.
+void CopyWithNotice(const QString& text, const QString& notice, QLabel* label, QTimer* timer) {
+    QApplication::clipboard()->setText(text);
+    label->setText(notice);
+    timer->start();
+}
 
 // Uses the application's window icon. When none is set, the style's generic file icon is used
 // instead, so the label is never empty.
@@ -93,9 +144,10 @@
     heading->addWidget(lblName, 1);
     layout->addLayout(heading);
 
-    // The placeholder caption is replaced on the next line with the built-in version.
-    lblVersion = new QLabel(QStringLiteral("Version: Unknown"), pnlShade);
-    lblVersion->setText(QStringLiteral("Version ") + QStringLiteral(TOVRA_VERSION));
+    lblVersion = new QLabel(VersionText(), pnlShade);
+    // Nothing else in the window hints that its details can be copied.
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the program details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     layout->addWidget(lblVersion);
 
     lblDescription = new QLabel(QString::fromLatin1(kDescription), pnlShade);
@@ -114,6 +166,29 @@
     // has the same effect as a click.
     connect(aHomePage, &QAction::triggered, this, [this] { aHomePageExecute(); });
     connect(aClose, &QAction::triggered, this, [this] { AboutClose(); });
+
+    // Copying has no visible effect of its own, so the version line says what was copied and
+    // returns to the version when this timer runs out.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { lblVersion->setText(VersionText()); });
+
+    auto* copyDetails = new QAction(QStringLiteral("Copy program &details"), this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, noticeTimer] {
+        CopyWithNotice(DetailsText(lblName->text(), this), QStringLiteral("Program details copied"), lblVersion,
+                       noticeTimer);
+    });
+    auto* copyAddress = new QAction(QStringLiteral("Copy home page &address"), this);
+    copyAddress->setObjectName("copyAddress");
+    connect(copyAddress, &QAction::triggered, this, [this, noticeTimer] {
+        CopyWithNotice(HomePage(), QStringLiteral("Home page address copied"), lblVersion, noticeTimer);
+    });
+    // The window holds both actions, so the shortcut works without the menu being open.
+    addAction(copyDetails);
+    addAction(copyAddress);
 
     auto* links = new QHBoxLayout;
     lnkHomePage = MakeLink(QStringLiteral("&HomePage"), aHomePage);
@@ -125,6 +200,19 @@
     links->addStretch(1);
     links->addWidget(lnkClose);
     layout->addLayout(links);
+
+    // The labels, the links and the shade leave the request to the window, so one menu serves
+    // every part. It deletes itself when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // The left press that dismisses the menu may not reach the window. Without a fresh offset,
+        // moving on with the button held would make the window jump.
+        connect(menu, &QMenu::aboutToHide, this, [this] { dragOffset_ = QCursor::pos() - pos(); });
+        menu->popup(mapToGlobal(where));
+    });
 }
 
 // A link drawn as text on the shade. It is a real button, so the keyboard reaches it and its
@@ -155,7 +243,8 @@
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
     // Layouts are children too, but they are not widgets and are skipped. A widget added after
-    // construction would not be watched.
+    // construction would not be watched. The context menu relies on that: it is made on request,
+    // and a drag inside it must not move the window.
     for (QObject* child : widget->children())
         if (child->isWidgetType()) WatchMouse(static_cast<QWidget*>(child));
 }
@@ -171,6 +260,7 @@
         const bool dragging = event->type() == QEvent::MouseMove && mouse->buttons() == Qt::LeftButton &&
                               mouse->modifiers() == Qt::NoModifier;
         // While dragging, the window follows the pointer so the remembered point stays under it.
+        // The context menu records the offset too, when it closes.
         if (dragging) move(pointer - dragOffset_);
         else dragOffset_ = pointer - pos();
     }
